The text helper tests do not check enHex, so a lost leading zero or a badly handled high byte would go unnoticed here. Cover its exact output in lower case, the default, and in upper case, for low, high and multi-byte UTF-8 input.

The opening comment lists what these tests cover: quoting, formatting, errors, case changes, caseless comparison and encoding single characters. Hexadecimal output is not on that list, although base/texto.hpp declares enHex next to those helpers. Its contract is short: two digits a byte, lower-case unless `mayusculas` is true. A regression there would pass these tests today, because nothing in them calls the function.

Two mistakes are easy to make in such a function. The first is dropping the leading zero of a byte below 0x10, so the bytes 00 01 0f would come out as "01f" instead of "00010f". The second is sign extension: where char is signed, 0x80 becomes a negative int, and formatting it without a cast can give "ffffff80" instead of "80". I therefore want one case for each mistake, one that runs through all sixteen digits, and the letter ñ, whose two UTF-8 bytes must give "c3b1" because the function works on bytes and not on characters.

I use a table with a name for each case, as the file already does, and each row holds both expected forms. The lower-case check leaves out the second argument, so it also pins the default; the upper-case check passes true. For the bytes 80 ab ff the two results must be "80abff" and "80ABFF". Comparing whole strings is better than checking only the length, since a length check would miss swapped digits or the wrong letter case. The input that starts with a NUL byte has to be built with an explicit length of 3, because otherwise the std::string would end before its first byte.

The opening comment needs a sentence about enHex as well. Its phrase about the remaining functions says that they all work over UTF-8 input, which does not describe a function that takes arbitrary bytes, so enHex is mentioned before that phrase. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and the error type. citar and mostrar turn arbitrary bytes into printable
  * text, formato builds strings in the manner of printf, and error composes messages while keeping
- * the error it wraps within reach. The remaining functions change case, compare without case and
- * encode single characters, all over UTF-8 input that may contain invalid bytes. Cases sit in
+ * the error it wraps within reach. enHex writes bytes as hexadecimal digits, in small letters or
+ * capitals. The remaining functions change case, compare without case and encode single characters,
+ * all over UTF-8 input that may contain invalid bytes. Cases sit in
  * tables of input and exact output, and SCOPED_TRACE names the one that fails.
  */
 #include "base/texto.hpp"
@@ -232,6 +233,26 @@
   }
 }
 
+TEST(Texto, BytesEnHexadecimal) {
+  struct caso {
+    const char* nombre;
+    std::string entrada, minusculas, mayusculas;
+  };
+  // A byte below 0x10 keeps its leading zero, and one above 0x7F still gives just two digits, even
+  // where char is signed.
+  const caso casos[] = {
+      {"ceros a la izquierda", std::string("\x00\x01\x0f", 3), "00010f", "00010F"},
+      {"bytes altos", "\x80\xab\xff", "80abff", "80ABFF"},
+      {"todas las cifras", "\x01\x23\x45\x67\x89\xab\xcd\xef", "0123456789abcdef", "0123456789ABCDEF"},
+      {"letra de dos bytes", "ñ", "c3b1", "C3B1"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(velarta::enHex(c.entrada), c.minusculas);
+    EXPECT_EQ(velarta::enHex(c.entrada, true), c.mayusculas);
+  }
+}
+
 TEST(Texto, RunasEnUTF8) {
   struct caso {
     char32_t c;
